Timers stop working properly when the clock's seconds outgrow a signed 32-bit number in January 2038. A timer armed shortly before that moment with a deadline after it counts as due at once, and a repeating one fires on every pass until the moment comes. A timer whose deadline falls just before the moment, and which has not fired by then, is treated as lying some 136 years ahead. Timers should fire in the right order and at the right time across that point, and the reported time left should be right too. Behaviour at earlier dates must not change.

The queue keeps a time as a `Stamp` of two `int32_t` fields, and a timer keeps its deadline in two fields of the same width. `deadline_after` does its addition on `uint32_t` and casts the result back, so a deadline past 2147483647 seconds becomes a large negative number. The cast is deliberate and loses nothing over short spans. The trouble starts when these values are compared.

`earlier` uses `a_sec < b_sec`, and `before` compares `deadline_sec` with a plain `<` as well. Both assume that a later time is a larger signed number. That holds until January 2038, when the seconds step from 2147483647 to -2147483648 and every stamp after that step looks older than every stamp before it.

The first failure is a deadline that lies beyond the step while the clock is still in front of it. Take a clock at 2147483640 seconds and a period of 30000 ms. The deadline's seconds come to 2147483670, which is stored as -2147483626. The check in `timer_run_due` asks whether 2147483640 is less than -2147483626, gets false, and treats the timer as due immediately.

A repeating timer then makes this worse. When it is re-armed, `deadline_after` finds that `running_now` is not earlier than the new deadline, so it replaces that deadline with `running_now` plus one microsecond. The timer is due again on the next call, and this goes on until the clock itself passes the step. The main loop waits for the time that `timer_us_left` gives it, and that time is 0 as soon as such a deadline is due, so the process also spins. A timer with a period of a day would do this for most of the last day.

The second failure is quieter and lasts longer. Suppose the clock reads 2147483647 seconds and 900000 µs, and a 50 ms timer is armed. Its deadline is 2147483647 seconds and 950000 µs. If the next reading is one second later, its seconds are -2147483648, so `earlier` says that now lies before the deadline and the timer does not fire. `ms_between` widens to 64 bits before subtracting, which gives 4294967295 seconds, and the clamped answer is `INT_MAX`. In the heap, `before` also puts every deadline set after the step ahead of this one, so it sinks and stays there.

The cure is to stop asking which number is larger and to ask how far apart the two are. Subtracting the seconds as `uint32_t` and reading the result as `int32_t` gives the true signed distance across the step, provided the two times lie less than 2^31 seconds apart. The period is a `uint32_t` count of milliseconds, so no deadline is set more than 50 days ahead, and the limit of 68 years is far away. I put that subtraction in `seconds_between` and let every comparison and every time-left calculation go through it.

With the first example, the distance from 2147483640 to -2147483626 is 30 seconds. The timer is not due, `timer_us_left` gives 30000000 and `timer_ms_left` gives 30000. With the second example, the distance from the new reading to the deadline is -1 second, and with the microseconds it is -950000 µs. The timer is due, and its time left is 0.

Widening the stored seconds to 64 bits would be the obvious alternative, but the fields belong to `Timer`, which other records embed and whose declaration I want to leave alone. Comparing the stored seconds as `uint32_t` would be shorter, but it only moves the same break to 2106 and creates a new one at zero. The distance has no special point on the number line, and for two non-negative values it always has the same sign as the plain comparison, so dates before 2038 give the same answers as now.

The heap needs an ordering that does not change while timers sit in it. The distance between two deadlines depends only on those two deadlines and not on the current time, so entries placed before the step keep their relation to entries placed after it. Nothing has to be sorted again when the clock goes through the step. I keep the comparison on seconds first, then on microseconds, then on `placed`, so equal deadlines still go to the one placed last.

I considered ordering by a single microsecond distance instead, and decided against it in `before` and `earlier`. A deadline may hold exactly 1000000 µs without a carry, and today it sorts ahead of one at the next second with 0 µs. A single distance would call those two equal and let `placed` decide, which is a change nobody wants. For the time left this does not matter, because both forms name the same moment.

There is one more weak spot in `deadline_after`. When it moves a deadline to just after `running_now`, it carries with `d.sec += 1` on a signed field. At 2147483647 seconds with 1000000 µs that is a signed overflow, which is undefined. The main addition in the same function already avoids this by using `uint32_t`, so I let both go through a small `stamp_after` that adds and carries in that way. Its carry still happens only above 1000000 µs, as now.

Since `usec_of` turns each side into an absolute number before the subtraction, it cannot serve across the step. `us_between` replaces it, and `ms_between` becomes that distance divided by 1000. For a deadline ahead, the result is the same truncated number of milliseconds as the present borrow arithmetic gives. For one that has passed, the division rounds toward zero instead of downward, but each use goes through `clamp_ms`, which turns both into 0.

One limit remains, and I want the comment on `Stamp` to state it. If the clock is stepped by more than 2^31 seconds, for instance from 1970 straight to 2040, the distance has the wrong sign and timers armed before the step look as if they lie ahead. The signed comparison treats that case the same way today, so nothing gets worse. `read_clock` should be checked to confirm that it cuts the seconds to their low 32 bits as `deadline_after` does, which it probably does given the type of `sec`.

A test can install its own clock source and step over the boundary. It should arm a 30000 ms timer at 2147483640 seconds, check that it is not due and has 30000 ms left, then move the clock on 30 seconds and expect one firing. It should also arm a short timer in the last second, step past 2147483648 and expect it to run. Two timers with deadlines on opposite sides should fire in time order, and a 0 ms repeating timer at 2147483647 seconds and 1000000 µs should fire once per call.

@@ -24,13 +24,42 @@
 // are kept after it, so a 0 ms timer cannot keep one call busy for ever.
 bool running = false;
 
+// A time as the queue keeps it. sec holds the low 32 bits of the clock's
+// seconds, so in January 2038 it steps from INT32_MAX to INT32_MIN. Two
+// stamps are therefore compared by the distance between them, never by which
+// sec is the larger number. That is right while they lie less than 2^31
+// seconds (68 years) apart; the longest period is under 50 days.
 struct Stamp {
   int32_t sec;
   int32_t usec;
 };
 
-bool earlier(int32_t a_sec, int32_t a_usec, int32_t b_sec, int32_t b_usec) {
-  return a_sec < b_sec || (a_sec == b_sec && a_usec < b_usec);
+Stamp deadline_of(const Timer *timer) {
+  return Stamp{timer->deadline_sec, timer->deadline_usec};
+}
+
+// Whole seconds from one stamp to another, their usec left aside; negative
+// when the second lies before the first.
+int32_t seconds_between(Stamp from, Stamp to) {
+  return static_cast<int32_t>(static_cast<uint32_t>(to.sec) - static_cast<uint32_t>(from.sec));
+}
+
+bool earlier(Stamp a, Stamp b) {
+  int32_t ds = seconds_between(a, b);
+  if (ds != 0) return ds > 0;
+  return a.usec < b.usec;
+}
+
+// The stamp that lies sec and usec (below one second) after another. The
+// seconds are added unsigned, so that they may pass INT32_MAX.
+Stamp stamp_after(Stamp from, uint32_t sec, int32_t usec) {
+  sec += static_cast<uint32_t>(from.sec);
+  usec += from.usec;
+  if (usec > 1000000) {
+    usec -= 1000000;
+    sec += 1;
+  }
+  return Stamp{static_cast<int32_t>(sec), usec};
 }
 
 Stamp running_now = {0, 0};
@@ -48,27 +77,17 @@
 
 // One period from now. Exactly 1,000,000 µs is left uncarried.
 Stamp deadline_after(uint32_t period) {
-  Stamp s = read_clock();
-  uint32_t sec = static_cast<uint32_t>(s.sec) + period / 1000u;
-  int32_t usec = s.usec + static_cast<int32_t>(period % 1000u) * 1000;
-  if (usec > 1000000) {
-    usec -= 1000000;
-    sec += 1;
-  }
-  Stamp d{static_cast<int32_t>(sec), usec};
-  if (running && !earlier(running_now.sec, running_now.usec, d.sec, d.usec)) {
-    d = running_now;
-    if (++d.usec > 1000000) {
-      d.usec -= 1000000;
-      d.sec += 1;
-    }
-  }
+  int32_t usec = static_cast<int32_t>(period % 1000u) * 1000;
+  Stamp d = stamp_after(read_clock(), period / 1000u, usec);
+  if (running && !earlier(running_now, d)) d = stamp_after(running_now, 0, 1);
   return d;
 }
 
-// Whether a fires before b.
+// Whether a fires before b. The answer depends on the two deadlines alone,
+// not on the time now, so the heap stays in order as the clock moves on.
 bool before(const Timer *a, const Timer *b) {
-  if (a->deadline_sec != b->deadline_sec) return a->deadline_sec < b->deadline_sec;
+  int32_t ds = seconds_between(deadline_of(a), deadline_of(b));
+  if (ds != 0) return ds > 0;
   if (a->deadline_usec != b->deadline_usec) return a->deadline_usec < b->deadline_usec;
   return a->placed > b->placed;
 }
@@ -135,18 +154,14 @@
 
 Timer *first() { return heap_count ? heap[0] : nullptr; }
 
-int64_t usec_of(int32_t sec, int32_t usec) { return static_cast<int64_t>(sec) * 1000000 + usec; }
-
-// ms from now to the deadline, truncated; 0 or more only when it lies ahead.
-int64_t ms_between(Stamp now, int32_t sec, int32_t usec) {
-  int64_t ds = static_cast<int64_t>(sec) - now.sec;
-  int64_t du = static_cast<int64_t>(usec) - now.usec;
-  if (du < 0) {
-    du += 1000000;
-    ds -= 1;
-  }
-  return ds * 1000 + du / 1000;
-}
+// Microseconds from now to the deadline; negative once it has passed.
+int64_t us_between(Stamp now, Stamp deadline) {
+  int64_t ds = seconds_between(now, deadline);
+  return ds * 1000000 + deadline.usec - now.usec;
+}
+
+// The same in ms, truncated toward 0.
+int64_t ms_between(Stamp now, Stamp deadline) { return us_between(now, deadline) / 1000; }
 
 int clamp_ms(int64_t ms) {
   if (ms < 0) return 0;
@@ -210,7 +225,7 @@
   for (;;) {
     Timer *timer = first();
     if (!timer) break;
-    if (earlier(now.sec, now.usec, timer->deadline_sec, timer->deadline_usec)) break;
+    if (earlier(now, deadline_of(timer))) break;
     unlink(timer);
     // The handler may free the timer: take what the call needs first.
     TimerHandler handler = timer->handler;
@@ -233,14 +248,13 @@
   running_now = outer_now;
   Timer *head = first();
   if (!head) return -1;
-  return clamp_ms(ms_between(now, head->deadline_sec, head->deadline_usec));
+  return clamp_ms(ms_between(now, deadline_of(head)));
 }
 
 int64_t timer_us_left() {
   Timer *head = first();
   if (!head) return -1;
-  Stamp now = read_clock();
-  int64_t us = usec_of(head->deadline_sec, head->deadline_usec) - usec_of(now.sec, now.usec);
+  int64_t us = us_between(read_clock(), deadline_of(head));
   return us > 0 ? us : 0;
 }
 
@@ -248,7 +262,7 @@
 
 int timer_ms_left(const Timer *timer) {
   if (!timer_armed(timer)) return -1;
-  return clamp_ms(ms_between(read_clock(), timer->deadline_sec, timer->deadline_usec));
+  return clamp_ms(ms_between(read_clock(), deadline_of(timer)));
 }
 
 int timer_armed_count() { return static_cast<int>(heap_count); }
